Several analytics events in the session reporter are meant to carry the same parameters, yet their methods each spell out the keys again. This holds for the hunt and coop stage starts, the common part of the two stage ends, the tutorial level and end events, the trophy road and battle pass levels, and the receiver and player ids of the two exchange error events. A key changed in one copy would silently split the data. Please define those shared parameters once. The events must go out exactly as today, with the same keys, value kinds and order, and the public methods must not change.

The methods of PlayerSessionAnalyticsData hand Send an event name and a callback that fills an AnalyticsParameters. The names of the parameters are string literals inside those callbacks. That is fine for a value only one event has, but many of these events come in pairs that report the same facts, and the literals are repeated for each member of the pair.

The match events show it best. HuntModeStageStart and CoopModeStageStart contain the same chain of four Int calls: stageID, mapID, playerLevel and characterType. HuntModeStageEnd and CoopModeStageEnd both begin with stageID, mapID, playerRank and endType, and differ only in what follows. The key stageID is therefore written four times, once in each of these methods, and mapID as well.

The tutorial events repeat the pattern. TutorialGame2LevelAchieved and TutorialGame3LevelAchieved both send playerLevel and levelAchieveTime, and a comment has to tell the reader that the keys are the same. TutorialGame2End and TutorialGame3End both send playerRank and endType, which is also the middle of both stage end events. TrophyRoadLevelAchieved and BattlePassLevelAchieved have identical callbacks, and the two exchange error events both start with the receiver id and player_id.

The risk is that nothing ties the copies together. A key is plain text to the compiler, so a misspelling or a rename in one callback compiles and sends a well-formed event. If somebody changed mapID to map_id in HuntModeStageStart only, a hunt start on map 3 would carry map_id 3 while a coop start on map 3 still carried mapID 3. Any evaluation that reads both modes by key would then miss one of them, and the game would show no symptom.

I want each shared group to exist once, as a small function in an unnamed namespace directly after the alias P. Each function takes the AnalyticsParameters by reference, adds its keys in order and returns the same reference. Int, Text and CloudPlayerId already return a reference to the object, so the helpers chain in the way the callbacks do now, and a method can append its own keys to the result.

Free functions suit this better than private members. A private member would have to be declared in the class header, and these helpers need nothing from the object: they use neither this nor Send, only the parameter map and the values. The unnamed namespace also keeps their names local to this source file, so they cannot clash with a function elsewhere in the program.

Another way would be to let one public method call its twin, for example CoopModeStageStart calling HuntModeStageStart with its own analyticsCode. It would be shorter, but it would make coop depend on hunt, and a parameter later added for hunt alone would leak into the coop event. With a shared group, each method still states what its event consists of, and either mode can add a value without touching the other.

I also considered named constants for the keys. They would turn a misspelling into a compile error, but two paired callbacks could still list different constants, or the same ones in a different order. The thing that has to agree is the whole group, including whether a value goes out through Int or Text, so the group is the right unit to define once.

The groups build on each other where the events do. AddStage adds stageID and mapID, and AddStageStart continues with playerLevel and characterType. AddGameResult adds playerRank and endType, which is all that the two tutorial end events need. AddStageEnd applies AddGameResult to the result of AddStage. The inner call has to finish before the outer function runs, so the stage keys come before the result keys, as they do today.

The stage ends show that the differences survive. Take a hunt end with stageID 12, mapID 3, playerRank 1, endType "Victory" and playerLevel 8. The present callback adds exactly those five values in that order. The new one gets the first four from AddStageEnd and then chains playerLevel 8. For a coop end with the same first four values, wave 7 and 20 trophies, both forms add the four, then coop_wave_achieved 7 and earned_trophy 20, and no player level.

The exchange events need care because of player_id. The present comment in the verification method points out that this is the caller's value and not the one CloudPlayerId supplies in PlayerUSDIncrease. AddExchangeIds must therefore take playerID as an argument and add it with Text, and the comment belongs beside that function. With receiver "111111", request "-1" and player "-1", the verification event still carries the receiver id, player_id and the request id, in that order.

I do not want to merge things that only look alike. The bestiary click has no player id, as the present comment says, so it stays outside AddRewardLevel. The key playerLevel will still be written in AddStageStart, in AddTutorialLevel and in HuntModeStageEnd, because it stands at a different place in each of those events. A helper for one lone key would add a name to look up without holding a group together.

Some comments have to follow the code. The explanation that the quoted keys are what is sent moves to the groups, where an edited key now affects every event that uses the group, and it should say so. The remark that the lambda may capture by reference stays in HuntModeStageStart, since the callbacks still capture the arguments that way and the helpers finish inside the callback. The comment at the top of the file should mention where the shared groups are.

Callers pass the same arguments to the same methods, so nothing changes for the match panels or the developer test senders. The public parameters member, which keeps the last event's map, gives a test something to compare. A useful test calls both members of a pair with distinct values, such as 12, 3, 8 and 2 for a stage start, and checks the serialized map, which pins keys, kinds and order together. For the two stage ends it should also check the trailing keys, because those are what the shared group must not absorb.

@@ -4,7 +4,8 @@
  * fills and records. Most names come from the caller; the two Corvani tables translate a status
  * code into such a name and send nothing themselves. Between OnEnable and OnDisable two events are
  * also sent without a direct call, for a rise of the dollar balance and for a corrupted cloud
- * record.
+ * record. The groups of parameters that several events share are written once, in the unnamed
+ * namespace at the top.
  */
 #include "services/PlayerSessionAnalyticsData.h"
 
@@ -20,6 +21,50 @@
 #include "services/RemoteConfigDataManager.h"
 
 using P = AnalyticsParameters;
+
+namespace {
+
+// The groups of parameters that more than one event sends. Each group is written once, so the
+// events that share it cannot come to differ in a key, a kind or the order. A function adds its
+// keys in the order they go out and returns p, so that a method can chain on the keys that only
+// its own event has. The quoted keys are what is sent: renaming a C++ argument leaves the events
+// unchanged, while editing a key changes every event that uses the group.
+
+// The stage and the map, which open the stage events of both modes.
+P& AddStage(P& p, int stageID, int mapID) { return p.Int("stageID", stageID).Int("mapID", mapID); }
+
+// All that either mode reports when a stage starts.
+P& AddStageStart(P& p, int stageID, int mapID, int playerLevel, int characterType) {
+  return AddStage(p, stageID, mapID).Int("playerLevel", playerLevel).Int("characterType", characterType);
+}
+
+// How a game ended for the player: all of TutorialGame2End and TutorialGame3End, and a part of
+// the stage ends.
+P& AddGameResult(P& p, int playerRank, const std::string& endType) {
+  return p.Int("playerRank", playerRank).Text("endType", endType);
+}
+
+// The part of a stage end that both modes report; each mode adds its own values after it.
+P& AddStageEnd(P& p, int stageID, int mapID, int playerRank, const std::string& endType) {
+  return AddGameResult(AddStage(p, stageID, mapID), playerRank, endType);
+}
+
+// A level reached in a tutorial game, with its time.
+P& AddTutorialLevel(P& p, int playerLevel, int time) {
+  return p.Int("playerLevel", playerLevel).Int("levelAchieveTime", time);
+}
+
+// A level reached on the trophy road or the battle pass, with the player id. The bestiary click
+// carries no player id, so it does not use this group.
+P& AddRewardLevel(P& p, int levelAchieved) { return p.Int("levelAchieved", levelAchieved).CloudPlayerId(); }
+
+// The two ids that open both exchange error events. Here player_id is the caller's value, not the
+// one CloudPlayerId supplies in PlayerUSDIncrease.
+P& AddExchangeIds(P& p, const std::string& receiverId, const std::string& playerID) {
+  return p.Text("corvani_receiver_id", receiverId).Text("player_id", playerID);
+}
+
+}  // namespace
 
 void PlayerSessionAnalyticsData::OnEnable() {
   // Both handlers capture this, so OnDisable has to drop them while the object still exists;
@@ -106,27 +151,20 @@
 
 void PlayerSessionAnalyticsData::HuntModeStageStart(const std::string& analyticsCode, int stageID, int mapID,
                                                     int playerLevel, int characterType) {
-  // The lambda may hold the arguments by reference because Send runs it before returning. The
-  // quoted keys are what is sent, so renaming a C++ argument leaves the event unchanged while
-  // editing a key does not.
-  Send(analyticsCode, [&](P& p) {
-    p.Int("stageID", stageID).Int("mapID", mapID).Int("playerLevel", playerLevel).Int("characterType", characterType);
-  });
+  // The lambda may hold the arguments by reference because Send runs it before returning.
+  Send(analyticsCode, [&](P& p) { AddStageStart(p, stageID, mapID, playerLevel, characterType); });
 }
 
 void PlayerSessionAnalyticsData::HuntModeStageEnd(const std::string& analyticsCode, int stageID, int mapID,
                                                   int playerRank, const std::string& endType, int playerLevel) {
   Send(analyticsCode, [&](P& p) {
-    p.Int("stageID", stageID).Int("mapID", mapID).Int("playerRank", playerRank).Text("endType", endType);
-    p.Int("playerLevel", playerLevel);
+    AddStageEnd(p, stageID, mapID, playerRank, endType).Int("playerLevel", playerLevel);
   });
 }
 
 void PlayerSessionAnalyticsData::CoopModeStageStart(const std::string& analyticsCode, int stageID, int mapID,
                                                     int playerLevel, int characterType) {
-  Send(analyticsCode, [&](P& p) {
-    p.Int("stageID", stageID).Int("mapID", mapID).Int("playerLevel", playerLevel).Int("characterType", characterType);
-  });
+  Send(analyticsCode, [&](P& p) { AddStageStart(p, stageID, mapID, playerLevel, characterType); });
 }
 
 void PlayerSessionAnalyticsData::CoopModeStageEnd(const std::string& analyticsCode, int stageID, int mapID,
@@ -135,8 +173,9 @@
   // Unlike the hunt mode's end event, this one carries the wave and the trophies but no player
   // level.
   Send(analyticsCode, [&](P& p) {
-    p.Int("stageID", stageID).Int("mapID", mapID).Int("playerRank", playerRank).Text("endType", endType);
-    p.Int("coop_wave_achieved", waveAchieved).Int("earned_trophy", earnedTrophy);
+    AddStageEnd(p, stageID, mapID, playerRank, endType)
+        .Int("coop_wave_achieved", waveAchieved)
+        .Int("earned_trophy", earnedTrophy);
   });
 }
 
@@ -156,24 +195,24 @@
 
 void PlayerSessionAnalyticsData::TutorialGame2LevelAchieved(const std::string& analyticsCode, int playerLevel,
                                                             int time) {
-  // The keys are the same as in TutorialGame3LevelAchieved; only analyticsCode can tell the two
-  // events apart.
-  Send(analyticsCode, [&](P& p) { p.Int("playerLevel", playerLevel).Int("levelAchieveTime", time); });
+  // TutorialGame3LevelAchieved sends the same group; only analyticsCode can tell the two events
+  // apart.
+  Send(analyticsCode, [&](P& p) { AddTutorialLevel(p, playerLevel, time); });
 }
 
 void PlayerSessionAnalyticsData::TutorialGame3LevelAchieved(const std::string& analyticsCode, int playerLevel,
                                                             int time) {
-  Send(analyticsCode, [&](P& p) { p.Int("playerLevel", playerLevel).Int("levelAchieveTime", time); });
+  Send(analyticsCode, [&](P& p) { AddTutorialLevel(p, playerLevel, time); });
 }
 
 void PlayerSessionAnalyticsData::TutorialGame2End(const std::string& analyticsCode, int playerRank,
                                                   const std::string& endType) {
-  Send(analyticsCode, [&](P& p) { p.Int("playerRank", playerRank).Text("endType", endType); });
+  Send(analyticsCode, [&](P& p) { AddGameResult(p, playerRank, endType); });
 }
 
 void PlayerSessionAnalyticsData::TutorialGame3End(const std::string& analyticsCode, int playerRank,
                                                   const std::string& endType) {
-  Send(analyticsCode, [&](P& p) { p.Int("playerRank", playerRank).Text("endType", endType); });
+  Send(analyticsCode, [&](P& p) { AddGameResult(p, playerRank, endType); });
 }
 
 void PlayerSessionAnalyticsData::BattlePassRewardClicked(const std::string& analyticsCode, int claimedLevel) {
@@ -194,12 +233,11 @@
 // ---- Progression
 
 void PlayerSessionAnalyticsData::TrophyRoadLevelAchieved(const std::string& analyticsCode, int levelAchieved) {
-  // The two level events carry the player id; the bestiary click after them does not.
-  Send(analyticsCode, [&](P& p) { p.Int("levelAchieved", levelAchieved).CloudPlayerId(); });
+  Send(analyticsCode, [&](P& p) { AddRewardLevel(p, levelAchieved); });
 }
 
 void PlayerSessionAnalyticsData::BattlePassLevelAchieved(const std::string& analyticsCode, int levelAchieved) {
-  Send(analyticsCode, [&](P& p) { p.Int("levelAchieved", levelAchieved).CloudPlayerId(); });
+  Send(analyticsCode, [&](P& p) { AddRewardLevel(p, levelAchieved); });
 }
 
 void PlayerSessionAnalyticsData::BeastiaryClick(const std::string& analyticsCode, int levelAchieved, int contentType) {
@@ -217,10 +255,7 @@
 void PlayerSessionAnalyticsData::CorvaniVerificationError(const std::string& analyticsCode,
                                                           const std::string& receiverId, const std::string& requestId,
                                                           const std::string& playerID) {
-  // Here player_id is the caller's value, not the one CloudPlayerId supplies in PlayerUSDIncrease.
-  Send(analyticsCode, [&](P& p) {
-    p.Text("corvani_receiver_id", receiverId).Text("player_id", playerID).Text("corvani_request_id", requestId);
-  });
+  Send(analyticsCode, [&](P& p) { AddExchangeIds(p, receiverId, playerID).Text("corvani_request_id", requestId); });
 }
 
 void PlayerSessionAnalyticsData::CorvaniTransactionError(
@@ -230,7 +265,7 @@
   // All eight values travel as text, amounts and timestamp included, so they appear just as the
   // caller formatted them.
   Send(analyticsCode, [&](P& p) {
-    p.Text("corvani_receiver_id", receiverId).Text("player_id", playerID);
+    AddExchangeIds(p, receiverId, playerID);
     p.Text("corvani_transaction_id", transactionID).Text("corvani_transfer_amount", transferAmount);
     p.Text("corvani_withdraw_amount", withdrawAmount).Text("corvani_transaction_currency", currency);
     p.Text("corvani_transfer_timestamp", transferTimeStamp).Text("corvani_response_message", responseMessage);
